Rendering a date cell does avoidable work for each hour, minute, day or month number: one- and two-digit values go through general integer conversion, and hours that read the same on both clocks still trigger the AM/PM search. Make these common cases cheaper, with identical output.

FormatDatePattern runs for each date value that the renderer shows, so the work done per pattern code is repeated for every such cell. Two parts of that work are larger than the values need. PutNumber sends every number through std::to_chars into a 16-byte buffer, counts the digits, and only then deals with zero-padding. The hour code evaluates twelve_ || AmPmFollows(p, i + n) before it looks at the hour, so on a 24-hour setting it searches the rest of the pattern even when the answer cannot change what is written.

Most numbers in a date are small: days, months, hours, minutes, seconds and two-digit years are all below 100 and are normally written with width 1 or 2. For those I can compute both digits directly and append one or two characters in a single call. The guard is v >= 0 && v < 100 && width <= 2, so four-digit years and milliseconds padded to three places keep using std::to_chars. I prefer this to replacing the conversion altogether, because the general path already handles the wider cases and they are less frequent.

For the hour, 1 to 12 give the same number on either clock: 9 % 12 is 9, and 12 % 12 is 0, which is turned back into 12. Only 0 and 13 to 23 depend on the clock, so I test the hour first and run the search for those alone. With h:mm AM/PM at 09:05, the present code calls AmPmFollows, reduces 9 to 9 and writes 9; the new code writes 9 without the call. At 14:05 both do the search and write 2, and the minute 5 with width 2 comes out as 05 either way. Caching the search result per pattern would also cut the cost, but it would need state kept between calls, and this test needs none.

The edge cases are where the two digits meet the width: 0 with width 1 must give 0, 7 with width 2 must give 07, and 12 with width 1 must still give 12 in full. A test should pin those, along with hours 0, 1, 12, 13 and 23 under a pattern with AM/PM, under one without it, and with TwelveHour set. The expected texts are the ones produced today.

@@ -31,6 +31,14 @@
 }
 
 void PutNumber(std::string& out, int v, int width) {
+  // Most codes write one or two digits, so those skip the general conversion and go out in one
+  // append. The leading digit is dropped only when it is a zero that width does not ask for.
+  if (v >= 0 && v < 100 && width <= 2) {
+    const char two[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    const std::size_t skip = v < 10 && width < 2 ? 1 : 0;
+    out.append(two + skip, 2 - skip);
+    return;
+  }
   char d[16];
   const auto n = static_cast<std::size_t>(std::to_chars(d, d + sizeof d, v).ptr - d);
   // Zero-pads to width: day 7 with width 2 gives 07, and a value already wider is written whole.
@@ -139,10 +147,10 @@
           break;
         case 'H': {
           int h = t_.Hour;
-          // On a 12-hour clock, hour 0 shows 12 and hour 13 shows 1.
-          if (twelve_ || AmPmFollows(p, i + n)) {
-            h %= 12;
-            if (h == 0) h = 12;
+          // On a 12-hour clock, hour 0 shows 12 and hour 13 shows 1. Hours 1 to 12 read the same
+          // on both clocks, so the pattern is searched for an AM/PM code only for the others.
+          if ((h == 0 || h > 12) && (twelve_ || AmPmFollows(p, i + n))) {
+            h = h == 0 ? 12 : h - 12;
           }
           PutNumber(out, h, n >= 2 ? 2 : 1);
           hour = true;
